The server test for the older host logs in as the titolare and then checks only what that host lacks. An older installation that served the wrong user or a wrong number of patients would still pass. The test should also confirm that the titolare is identified correctly there and that his patient list on the run date matches plain SQL, as the current host's test already requires of its list.

After `connetti` succeeds, the test for the older host makes two checks. `new_object` for `i_vaccino` must answer with an empty string, and so must the `systable` probe for `tbl_attributi`. Both describe absences, so a server that answered nearly everything with an empty string after login would satisfy them. Nothing after the login shows that the older installation still does useful work for the doctor. That matters because the older variant is meant to differ only by its older version number and by lacking that object and that table, and the patients should be served as before.

The current host's test already has the right check for the patient list. It counts the patients in care on 2025-01-20 directly in `zorvane.db` and expects `carica` to return the same number. I want that comparison on both hosts. Copying it would leave two versions of a long SQL condition and two filter strings that have to agree with each other, and a later correction could easily reach only one of them. I therefore move the comparison into one helper, `expect_patient_list_matches_sql`, which takes the server and the installation directory. A count written as a literal would be shorter, but it would tie the test to the generator's output for one seed, whereas the SQL count follows the data.

The helper keeps the SQL and the filters as they are, including the `'9999'` substitute for a missing revoke date and the case-insensitive comparison of `convenzione_ssn`. It uses `EXPECT_EQ`, so a mismatch is reported and the remaining checks in the calling test still run. The server must already be logged in when the helper is called, and in both tests the call comes after a successful `connetti`. The run date stays fixed inside the helper, next to the filter string that repeats it.

On the older host I also check the user attributes: `userid_utente` must be `U000001`, `tipo_zorva` must be `T` and `codice_regione` must be `130`. The list filter names `titolare=U000001` explicitly, so a correct count alone would not prove that the session belongs to that doctor. These values should hold because the variant changes neither the staff nor the patients of the practice; that part is my inference from how the two variants are described. The comment about the absent features needs a small rewording, since "both answers" should clearly mean the two calls that follow it.

Suppose plain SQL counts 90 patients in the older database and `carica` answers `0`. Under the present lines the test passes, because `carica` is never called there. Under the new lines the comparison of `0` with `90` fails. If `carica` answers `90`, the test goes on to the two absences and passes when both answers are empty. For the current host the same pair of values gives the same verdict as today, because the comparison itself is unchanged.

@@ -20,6 +20,25 @@
   options.variant = variant;
   options.bin_directory = test_support::build_bin_directory();
   return options;
+}
+
+// The eligible run's patient list holds as many patients as plain SQL finds. The server must be
+// logged in already.
+void expect_patient_list_matches_sql(platform::ZorvaneServer& server,
+                                     const std::filesystem::path& directory) {
+  const demo_test::Database db(directory / "zorvane.db");
+  // Counts the patients in care on the run date by plain SQL: chosen by then, not revoked by then
+  // (a missing revoke date becomes '9999', which sorts after any date), alive, with convenzione
+  // 'S' in any letter case. carica with the matching pipe-separated filters must return this same
+  // number.
+  const std::string in_care = db.value(
+      "SELECT count(*) FROM pazienti WHERE titolare = 'U000001' AND data_scelta <= '2025-01-20' "
+      "AND coalesce(data_revoca, '9999') > '2025-01-20' AND data_decesso IS NULL AND "
+      "upper(convenzione_ssn) = 'S'");
+  EXPECT_EQ(server.call("carica", {"titolare=U000001|alla_data=2025-01-20|tipo_di_convenzione=S|"
+                                   "non_deceduti|non_revocati",
+                                   "alfabetico"}),
+            in_care);
 }
 
 TEST(DemoServer, TitolareLogsInAndFindsHisPractice) {
@@ -51,20 +70,7 @@
                 .find("IADV"),
             std::string::npos);
 
-  // The eligible run's patient list holds as many patients as plain SQL finds.
-  const demo_test::Database db(options.directory / "zorvane.db");
-  // Counts the patients in care on the run date by plain SQL: chosen by then, not revoked by then
-  // (a missing revoke date becomes '9999', which sorts after any date), alive, with convenzione
-  // 'S' in any letter case. carica with the matching pipe-separated filters must return this same
-  // number.
-  const std::string in_care = db.value(
-      "SELECT count(*) FROM pazienti WHERE titolare = 'U000001' AND data_scelta <= '2025-01-20' "
-      "AND coalesce(data_revoca, '9999') > '2025-01-20' AND data_decesso IS NULL AND "
-      "upper(convenzione_ssn) = 'S'");
-  EXPECT_EQ(server.call("carica", {"titolare=U000001|alla_data=2025-01-20|tipo_di_convenzione=S|"
-                                   "non_deceduti|non_revocati",
-                                   "alfabetico"}),
-            in_care);
+  expect_patient_list_matches_sql(server, options.directory);
   // new_object answers with a handle, which must be non-empty when the class exists.
   const std::string handle = server.call("new_object", {"i_vaccino", ""});
   ASSERT_NE(handle, "");
@@ -90,8 +96,13 @@
 
   platform::ZorvaneServer server((options.directory / "zorvapat.exe").string(), 10s);
   ASSERT_EQ(server.call("connetti", {summary.titolare_login, summary.titolare_password}), "");
-  // The login still succeeds, but i_vaccino and tbl_attributi are both absent, so both answers are
-  // empty.
+  // The older host knows the titolare and serves his patients as the current one does.
+  EXPECT_EQ(server.call("leggi_attributo", {"userid_utente"}), "U000001");
+  EXPECT_EQ(server.call("utente_leggi_attributo", {"tipo_zorva"}), "T");
+  EXPECT_EQ(server.call("utente_leggi_attributo", {"codice_regione"}), "130");
+  expect_patient_list_matches_sql(server, options.directory);
+
+  // But i_vaccino and tbl_attributi are both absent, so the next two answers are empty.
   EXPECT_EQ(server.call("new_object", {"i_vaccino", ""}), "");
   EXPECT_EQ(server.call("sql_into", {"Dezaro Ravivor",
                                      "SELECT 1 FROM systable WHERE table_name='tbl_attributi'"}),
